The S-box trace that the key hygiene checks look for in a dump is meant to be the first S-box of tables keyed with the canary, but it holds only that box's first 256 bytes, a quarter of it. A leftover from the other three quarters goes unnoticed, so a check can pass when it should fail. Make the trace cover the whole first S-box. The longer trace must not multiply the passes over a dump, and matches must be counted as they are today. Add tests that pin the search and the trace without needing a dump.

The fault is a confusion of bytes and entries. In `traces_of`, `s` is a `const std::uint8_t*` made from `t.s[0].data()`, and the trace runs from `s` to `s + 256`. An S-box in `BlowfishTables` is an array of 256 `std::uint32_t`, so it occupies 1024 bytes. The 256 is the right count of entries applied to a byte pointer, and the trace stops after entry 63. The P-array just above it uses `sizeof t.p` and is complete.

The consequence is a check that is weaker than its own comment, which promises the first S-box. Suppose a freed table has been partly reused, and only bytes 512 to 527 of the box survive in the dump. The present trace has no bytes from that range, so the search finds 0 places. With the whole box as the trace, the same 16 bytes match one piece and count as 1. A leftover at bytes 240 to 255 is found either way, which is why nothing in the present code looks wrong at a glance.

Writing the bound as `sizeof t.s[0]` fixes the trace and matches the style of the P-array line. I prefer it to the literal 1024, because it follows the type. I keep to the first box and do not add the other three: the comment names the first S-box, and the job here is to make that statement true. I also reword the comment to say the box is whole.

The longer trace has a cost that the present `count` makes painful. It takes each `window`-byte piece of the needle in turn and runs `memmem` over the entire haystack for it. A 256-byte needle with a 16-byte window has 241 pieces, so it already means 241 passes. A 1024-byte needle has 1009 pieces, so the same loop would read the whole dump 1009 times for one trace of one key. A process dump is probably tens of megabytes, so that would slow the test noticeably for no gain.

One way out is to step through the needle in strides and search only some of the pieces. I reject that, because a surviving fragment of exactly `window` bytes at an unlucky offset would then be missed, and the search would become weaker in one respect while it gets stronger in another. Every piece has to stay in the search.

Instead I turn the loops around. The pieces are first filed by their first two bytes in a table of 65536 buckets, and then one pass over `hay` looks up the two bytes at each position and compares only the pieces in that bucket with `std::memcmp`. Most positions in a dump should land in an empty bucket or one holding very few pieces, so the time depends mainly on the size of the dump and hardly on the length of the needle.

The result stays the same as before. The old loop resumes at `hit + 1`, so it reports overlapping matches, and the new pass visits every position, so it reports them too. Both record the position of the hit minus the offset of the piece, and the sort and unique that follow are untouched. A run of matching pieces at one place therefore still counts once, whatever order the starts are pushed in.

The edges need some care. A haystack shorter than the window gives no iterations, because the condition is `at + window <= hay.size()`. Filing by two bytes requires a window of at least 2, which I state in the comment. The shortest key searched for is probably the seven-character one, so the limit is far from being reached. Since `memmem` was the reason for `string.h`, that include goes, and `cstring` supplies `std::memcmp`.

The search deserves tests of its own, because a broken search looks exactly like a clean dump: both report zero. The first test plants a 64-byte needle in zeros and expects 1. It then clears all but the last 16 bytes and still expects 1, and clears one more byte and expects 0. It also puts pieces at the very start and the very end of the buffer, expecting 2, where an off-by-one in the new loop would show. The second test takes each 16-byte part of a keyed first S-box, places it alone in a zeroed image and expects one match. Under the present bound the parts from offset 256 onward would give 0.

Neither test needs a debugger or a child process, so they run even where the dump tests are skipped. They use keys of their own, so they cannot leave a copy of a canary for a later child to inherit. What still has to be checked is that the dump test itself stays at zero with the wider trace. It should, provided that the library wipes its tables as a whole, and if it does not, the check is reporting what it exists to report.

@@ -11,7 +11,6 @@
 // parent that searches for it): the parent keeps it masked until then,
 // because a child starts as a copy of its parent's memory.
 
-#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,17 +71,21 @@
 // Where `needle` or any `window`-byte piece of it appears in `hay`: the set
 // of places where the whole needle would start. A freed heap block loses its
 // first bytes to the allocator's bookkeeping, so pieces count, and a run of
-// matching pieces at one place counts once.
+// matching pieces at one place counts once. The pieces (of at least 2 bytes)
+// are filed by their first two bytes, so one pass over `hay` looks for all of
+// them: a pass for each would read a whole dump a thousand times for an S-box.
 std::size_t count(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle, std::size_t window) {
     window = std::min(window, needle.size());
+    const auto first_two = [](const std::uint8_t* at) { return std::size_t{at[0]} * 256 + at[1]; };
+    std::vector<std::vector<std::size_t>> pieces(65536);
+    for (std::size_t from = 0; from + window <= needle.size(); ++from) {
+        pieces[first_two(needle.data() + from)].push_back(from);
+    }
     std::vector<std::ptrdiff_t> starts;
-    for (std::size_t from = 0; from + window <= needle.size(); ++from) {
-        const std::uint8_t* at = hay.data();
-        const std::uint8_t* const end = hay.data() + hay.size();
-        while (const void* found = ::memmem(at, static_cast<std::size_t>(end - at), needle.data() + from, window)) {
-            const auto* hit = static_cast<const std::uint8_t*>(found);
-            starts.push_back((hit - hay.data()) - static_cast<std::ptrdiff_t>(from));
-            at = hit + 1;
+    for (std::size_t at = 0; at + window <= hay.size(); ++at) {
+        for (const std::size_t from : pieces[first_two(hay.data() + at)]) {
+            if (std::memcmp(hay.data() + at, needle.data() + from, window) != 0) continue;
+            starts.push_back(static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(from));
         }
     }
     std::sort(starts.begin(), starts.end());
@@ -90,8 +93,8 @@
 }
 
 // What a dump must not hold for the key `canary`: the key as code-page bytes
-// and as UTF-16, and the P-array and first S-box of fresh tables keyed with
-// it (each with a label for the report).
+// and as UTF-16, and the P-array and the first S-box, whole, of fresh tables
+// keyed with it (each with a label for the report).
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> traces_of(const std::string& canary, bool tables) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
     out.emplace_back("code-page bytes", std::vector<std::uint8_t>(canary.begin(), canary.end()));
@@ -108,7 +111,7 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(t.p.data());
         out.emplace_back("P-array", std::vector<std::uint8_t>(p, p + sizeof t.p));
         const auto* s = reinterpret_cast<const std::uint8_t*>(t.s[0].data());
-        out.emplace_back("S-box", std::vector<std::uint8_t>(s, s + 256));
+        out.emplace_back("S-box", std::vector<std::uint8_t>(s, s + sizeof t.s[0]));
         platform::secure_wipe(&t, sizeof t);
     }
     return out;
@@ -140,6 +143,40 @@
     const auto& x = detail::InstanceAccess::tables(a);
     const auto& y = detail::InstanceAccess::tables(b);
     return x.p == y.p && x.s == y.s;
+}
+
+// The search behind the dump checks: one that misses a trace looks just like
+// a clean dump.
+TEST(TraceSearch, FindsAnyPieceOfTheNeedle) {
+    std::vector<std::uint8_t> needle(64);
+    for (std::size_t i = 0; i < needle.size(); ++i) needle[i] = static_cast<std::uint8_t>(i + 1);
+    std::vector<std::uint8_t> hay(200);
+    std::copy(needle.begin(), needle.end(), hay.begin() + 100);
+    EXPECT_EQ(count(hay, needle, 16), 1U);
+    std::fill_n(hay.begin() + 100, 48, std::uint8_t{0});  // the last 16 bytes are left
+    EXPECT_EQ(count(hay, needle, 16), 1U);
+    hay[148] = 0;  // one byte less than the window
+    EXPECT_EQ(count(hay, needle, 16), 0U);
+    std::copy(needle.end() - 16, needle.end(), hay.begin());  // at both ends of the buffer
+    std::copy(needle.begin(), needle.begin() + 16, hay.end() - 16);
+    EXPECT_EQ(count(hay, needle, 16), 2U);
+    EXPECT_EQ(count({1, 2, 3}, needle, 16), 0U);
+}
+
+TEST(TraceSearch, SboxTraceCoversTheWholeBox) {
+    const std::string key = "a key for the search";
+    detail::BlowfishTables t;
+    detail::initial_tables(t);
+    detail::mix_key(t, std::vector<std::uint8_t>(key.begin(), key.end()));
+    const auto* s = reinterpret_cast<const std::uint8_t*>(t.s[0].data());
+    const auto traces = traces_of(key, true);
+    const auto& [what, box] = traces.back();
+    ASSERT_EQ(what, "S-box");
+    for (std::size_t from = 0; from < sizeof t.s[0]; from += 16) {
+        std::vector<std::uint8_t> image(4096);
+        std::memcpy(image.data() + 512, s + from, 16);  // all that is left of the box
+        EXPECT_EQ(count(image, box, 16), 1U) << "bytes from " << from;
+    }
 }
 
 // Moving wipes the source: it is left as a new instance, so its old key no
